A caller that gets progress from `renderImage` cannot give up a render it no longer wants. If the progress callback throws, the process ends, because threads are still running when the function unwinds. An exception inside a worker thread, such as a failed allocation, ends the process too.

Please make it possible to abandon a render by throwing from the progress callback. No new jobs should start, all threads should be finished before the exception reaches the caller, and an exception raised during a job should reach the caller the same way. Renders that complete must behave as they do now.

The present `renderImage` keeps its extra threads in a plain `std::vector<std::thread>` and, when a progress callback is given, one more in the local `own`. They are joined only on the straight path, by `own.join()` and the loop before `return true`. Any exception that leaves the function after a thread has started and before it is joined destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The callback runs exactly in that window, so throwing from it can never work as a way to stop. An exception that escapes `runJobs` on a worker thread has the same end, since nothing catches it at the top of the thread.

`RenderImageRequest` declares `progress` as returning void, and its callers assign functions of that type, so a return value that means "stop" would change the interface for all of them. A cancel flag in the request would need a new field there too. Throwing needs neither, and it is the natural way for a C++ callback to say that it cannot go on. It also lets the caller choose the exception type and recognise it afterwards. What is missing is only that `renderImage` survives the unwinding.

I put the threads in a small owner, `Workers`, whose destructor stores `sh.jobs` in `sh.next` and then joins. `runJobs` takes its indices from `next`, so a worker finishes the job it has and then finds no other. I do not need a separate cancel flag for that. The destructor is also right after a completed render: the threads are already joined by `finish()`, the vector is empty, and the store has no reader left. `workers` is declared after `sh`, so it is destroyed first and no thread outlives the data it refers to. If starting a thread throws, the ones already started are joined by the same destructor. I prefer this to a try block around the whole section, which would have to repeat the joining on two paths.

For exceptions inside a job I add `runWorker`, which wraps `runJobs`, keeps the first exception in `sh.error` under the mutex and stops the other workers through `next`. The calling thread uses it as well when there is no callback, so every thread fails in the same way. After `finish()` the stored exception is rethrown on the calling thread.

The progress loop needs one more change. It waits for `sh.done > reported`, and after a failed job `done` never reaches `sh.jobs`, so the caller would wait forever. The predicate therefore also accepts a stored error, and the loop breaks when it finds one. The `unique_lock` is released by its own destructor on that path. When the callback itself throws, the lock is already released, so the workers can still count their last jobs while the destructor joins them.

Take `sh.jobs` = 16, `request.threads` = 4 and a callback that throws once `done` is 5 or more. The clamp gives 4, so three workers and `own` are running. Under the present lines the throw destroys `own` while it is joinable, and the process terminates. Under the new lines `next` becomes 16, at most four jobs already taken are completed, the four threads are joined, and the caller catches its own exception. With `threads` = 1 and no callback, a `std::bad_alloc` from `runJobs` already reaches the caller today, because `workers` is empty. It still does, now by way of `sh.error`.

An abandoned render leaves `rgba` holding the finished jobs and zeros elsewhere, the rectangle of a failed job included. I do not clear it, because the caller learns from the exception that the picture is incomplete, and I say so in the comment above the function.

A test should throw from the callback with one thread and with several, check that the same exception type arrives, and check that the callback is not called again afterwards. It should then render the same source once more without throwing and compare the bytes with an undisturbed render. A failing allocation inside a job is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    std::exception_ptr error;  // the first exception a job threw; guarded by `mutex`
 };
 
 TileRect jobRect(const Shared& sh, int index) {
@@ -71,8 +73,42 @@
     }
 }
 
+// runJobs for any thread of a render: an exception is kept for the calling thread, and the
+// other workers stop after the job they are on.
+void runWorker(Shared& sh) {
+    try {
+        runJobs(sh);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(sh.mutex);
+            if (!sh.error) sh.error = std::current_exception();
+            sh.next = sh.jobs;
+        }
+        sh.finished.notify_one();
+    }
+}
+
+// The threads of one render, joined however renderImage is left. runJobs takes its indices
+// from `next`, so storing `jobs` there keeps any further job from starting.
+struct Workers {
+    Shared& sh;
+    std::vector<std::thread> threads{};
+
+    void start() { threads.emplace_back(runWorker, std::ref(sh)); }
+    void finish() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+    ~Workers() {
+        sh.next = sh.jobs;
+        finish();
+    }
+};
+
 }  // namespace
 
+// The progress callback may throw to abandon the render. Its exception, or one thrown by a
+// job, reaches the caller once every thread has ended; `rgba` is then incomplete.
 bool renderImage(ImageBuffer& source, const RenderParams& params, const RenderImageRequest& request,
                  std::vector<float>& rgba) {
     if (request.width < 1 || request.height < 1 || source.empty()) return false;
@@ -92,24 +128,25 @@
     source.edge_mode = kEdgeFoldBlur;
 
     const int threads = std::clamp(request.threads, 1, std::min(sh.jobs, 100));
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) workers.emplace_back(runJobs, std::ref(sh));
+    Workers workers{sh};
+    for (int i = 1; i < threads; ++i) workers.start();
     if (request.progress) {
-        std::thread own(runJobs, std::ref(sh));
+        workers.start();
         int reported = 0;
         while (reported < sh.jobs) {
             std::unique_lock<std::mutex> lock(sh.mutex);
-            sh.finished.wait(lock, [&] { return sh.done > reported; });
+            sh.finished.wait(lock, [&] { return sh.done > reported || sh.error; });
+            if (sh.error) break;
             const int done = sh.done;
             lock.unlock();
             reported = done;
             request.progress(request.context, done, sh.jobs);
         }
-        own.join();
     } else {
-        runJobs(sh);
+        runWorker(sh);
     }
-    for (std::thread& t : workers) t.join();
+    workers.finish();
+    if (sh.error) std::rethrow_exception(sh.error);
     return true;
 }
 
